When the snapshots window starts following another patcher view while a drag is still under way in the previous one, it goes on ignoring selection changes in the new view until a drag ends there. The list can then stay on an object that is no longer selected. A drag should count only for the view it began in. The slip comes from keeping the state of watched objects straight by hand wherever a view, the shown object or the application object is set. Bring that bookkeeping under one rule, with no other change in behaviour.

The window keeps pointers to objects whose messages it wants to hear: its own view, the followed patcher view, the shown object and the application object. Each pointer goes with an attachment, and the two have to change together. Today that is written out by hand. `follow` and `set_snapshotobject` both detach the old object, store the new one and attach it, in the same five statements. `window_makepatcherview`, `window_free` and `snapshotwindow_new` each contain a part of that sequence.

Repetition alone would be a weak reason to touch this, but one piece of state has already slipped through. `x->dragging` is set to 1 when the followed view sends "startdrag", and while it is set, changes of "selectedboxes" are passed over. It goes back to 0 on "enddrag". Nothing in `follow` touches it, although `follow` is where the view that the flag describes gets replaced.

Take a window that follows view A, with `x->dragging` at 1 because a drag has begun there. Now `follow` is called with view B. The present lines detach A, store B and attach B, and `x->dragging` is still 1. A is no longer attached, so its "enddrag" does not reach this window. When the user then selects a box in B, the "selectedboxes" change is passed over as if B were being dragged. Selection changes in B are acted on again only once B itself sends an "enddrag".

With the new lines the same call compares B with `x->followed`, which is still A, finds them different and sets `x->dragging` to 0 before the pointer moves. The next "selectedboxes" change from B therefore leads to `check_selection`, as it does for any view without a drag. A real drag in B still works as before, because its "startdrag" sets the flag again and its "enddrag" makes the single check for the final selection.

I make the reset conditional on purpose. `follow` can probably be called with the view that is already followed, for instance when another window has been active in between. If it cleared the flag then, a drag still running in that view would lose its protection, and each intermediate selection would trigger a check. With the comparison, following A again while A is dragging leaves `x->dragging` at 1. The detach and attach still happen in that case, exactly as they do now.

A followed view can also be freed in the middle of a drag. The "free" branch sets `x->followed` to null and leaves the flag alone, and I keep it that way. With no followed view the flag has no one to apply to, and the next real view passed to `follow` differs from null, so the flag is cleared at that point. One place for the reset covers both ways of leaving a view.

For the pointers themselves I introduce `set_watched`, which takes the field by reference and the new object. It detaches what the field holds, stores the new object and attaches it if it is not null. That is the order `follow` and `set_snapshotobject` already use, so an object that is set again is still detached and attached once more. Passing null ends the watching, which is what the clean-up code needs.

A field type that attaches and detaches by itself would be the more ambitious answer. I decide against it because `t_snapshotwindow` is shared with the code of the snapshot commands, and its memory probably comes from the kernel's allocator, which runs no C++ constructors. A plain function leaves the struct as it is. Clearing the flag in the caller of `follow` would also cure the symptom, but it would leave the rule to be remembered by whoever calls `follow` next.

The "free" branch needs the most care. When the sender is the window's own patcher, the present code detaches the patcher and the view, clears three fields and frees the object. `set_watched` with null does the detaching and clearing for the patcher and the view. `x->list` is still only set to null there, without a detach, because that is what happens today and I have no reason to change it. The fields are still empty before `object_free` runs, so `window_free` does not free the patcher a second time.

For any other freed sender, the present code clears the matching fields directly and does not detach. I keep that and do not route it through `set_watched`, since the sender is already on its way out. The separate tests for `x->followed`, `x->view`, `x->list` and `x->app` become one loop over the four fields, so a sender held in two of them is still cleared from both. The block for `x->snapshotobject` runs before the loop, while `x->list` is still in place, because it has to clear the list's "refobject".

In `window_makepatcherview` the old view must still be detached before it is freed, so I keep it in a local, empty the field through `set_watched` and then free it. The new view goes in the same way, and "owner" is set only if a view was made. `window_free` becomes one loop over six fields in the order used now, with the patcher last. Its pointer is saved first, and `object_free` comes after the detach, so the patcher's "free" message cannot come back into `window_notify`.

In `snapshotwindow_new` the first view of a window of its own and the application object both go through `set_watched`, which accepts null, so the two tests around the attachments are no longer needed. The application object is still attached after `fit_list` and before `activewindow`, so the comment about attaching late stays true. The drawer controller creates the window both with itself as holder and with a null holder, and neither call has to change.

The patcher and the list box are the exception when they are first set. They are probably attached where the patcher is built, once each, and never replaced afterwards, so there is no old object to detach at that point. I leave that code alone and say so in the comment on `set_watched`, so that nobody takes its absence there for an oversight. Their clean-up in `window_free` does use the common function, because detaching works the same for them.

A test should open the window with a holder, send "startdrag" from the first view, make the window follow a second one and then change the selection there. It should expect the shown object to change without any "enddrag". A second case should follow the same view again during a drag and expect `x->dragging` to remain 1. I would also check that freeing the window's patcher still frees the window once, and that freeing the shown object still empties the list's "refobject". These two pin down the parts that must not move.

@@ -138,15 +138,27 @@
     sysmem_freeptr(av);
 }
 
-// The old view is detached before the new one is stored, so at most one view is followed. A null
-// view ends the following.
+// Points a field at another object and moves the attachment with it. The old object is detached
+// before the new one is stored, so a field has at most one attachment; null just ends the
+// watching. The patcher and the list are set only once and are attached in make_patcher, but
+// window_free lets go of them through this function too.
+void set_watched(t_snapshotwindow* x, object*& field, object* o)
+{
+    if (field)
+        object_detach_byptr(self(x), field);
+    field = o;
+    if (o)
+        object_attach_byptr_register(self(x), o, sym("nobox"));
+}
+
+// At most one view is followed, and a null view ends the following. A drag belongs to the view it
+// began in: once that view is left, its "enddrag" no longer arrives, so the flag is cleared here.
+// Following the same view again leaves a running drag as it is.
 void follow(t_snapshotwindow* x, object* view)
 {
-    if (x->followed)
-        object_detach_byptr(self(x), x->followed);
-    x->followed = view;
-    if (view)
-        object_attach_byptr_register(self(x), view, sym("nobox"));
+    if (view != x->followed)
+        x->dragging = 0;
+    set_watched(x, x->followed, view);
 }
 
 // A window object became active: follow its current tab when it is the holder's window.
@@ -205,21 +217,14 @@
     };
     if (msg == sym("free")) {
         if (sender == x->patcher) {
-            object_detach_byptr(self(x), x->patcher);
-            if (x->view)
-                object_detach_byptr(self(x), x->view);
             // The fields are cleared before the object frees itself, so window_free finds no
             // patcher to free a second time. x must not be touched after object_free.
-            x->patcher = nullptr;
-            x->view = nullptr;
+            set_watched(x, x->patcher, nullptr);
+            set_watched(x, x->view, nullptr);
             x->list = nullptr;
             object_free(self(x));
             return 0;
         }
-        // The fields are tested one by one without else, so a sender held in two of them is
-        // cleared from both.
-        if (sender == x->followed)
-            x->followed = nullptr;
         // The list holds the object too: it lets go at once, as a window put away checks no
         // selection until it shows again.
         if (sender == x->snapshotobject) {
@@ -228,12 +233,11 @@
                 object_attr_setobj(x->list, sym("refobject"), nullptr);
             set_title(x);
         }
-        if (sender == x->view)
-            x->view = nullptr;
-        if (sender == x->list)
-            x->list = nullptr;
-        if (sender == x->app)
-            x->app = nullptr;
+        // Every field is tested, so a sender held in two of them is cleared from both. The sender
+        // is being freed, so the fields are cleared directly, without a detach.
+        for (object** field : {&x->followed, &x->view, &x->list, &x->app})
+            if (*field == sender)
+                *field = nullptr;
         return 0;
     }
     if (sender == x->app && msg == sym("attr_modified") && attr_name() == sym("activewindow")) {
@@ -243,7 +247,8 @@
     } else if (sender == x->followed) {
         if (msg == sym("startdrag")) {
             // While a drag lasts, changes of "selectedboxes" are passed over; "enddrag" then makes
-            // a single check for the final selection.
+            // a single check for the final selection. When another view is followed before that,
+            // follow clears the flag.
             x->dragging = 1;
         } else if (msg == sym("enddrag")) {
             x->dragging = 0;
@@ -266,20 +271,17 @@
 // zero passes the patcher alone. The result is null when the view can't be made.
 object* window_makepatcherview(t_snapshotwindow* x, t_atom_long flag)
 {
-    if (x->view) {
-        object* old = x->view;
-        object_detach_byptr(self(x), old);
-        x->view = nullptr;
+    if (object* old = x->view) {
+        set_watched(x, x->view, nullptr);
         object_free(old);
     }
     atom args[2];
     atom_setobj(args, x->patcher);
     atom_setsym(args + 1, sym(""));
-    x->view = static_cast<object*>(object_new_typed(sym("nobox"), sym("patcherview"), flag ? 2 : 1, args));
-    if (x->view) {
-        object_attach_byptr_register(self(x), x->view, sym("nobox"));
+    set_watched(x, x->view,
+                static_cast<object*>(object_new_typed(sym("nobox"), sym("patcherview"), flag ? 2 : 1, args)));
+    if (x->view)
         object_attr_setobj(x->view, sym("owner"), self(x));
-    }
     return x->view;
 }
 
@@ -287,21 +289,13 @@
 // The view is detached here but not freed.
 void window_free(t_snapshotwindow* x)
 {
-    for (object** o : {&x->followed, &x->app, &x->snapshotobject, &x->view})
-        if (*o) {
-            object_detach_byptr(self(x), *o);
-            *o = nullptr;
-        }
-    if (object* box = x->list)
-        object_detach_byptr(self(x), box);
-    x->list = nullptr;
-    if (object* p = x->patcher) {
-        // The patcher is detached before it is freed: otherwise its "free" would reach
-        // window_notify, which would free this object again in the middle of its own release.
-        x->patcher = nullptr;
-        object_detach_byptr(self(x), p);
+    object* p = x->patcher;
+    for (object** field : {&x->followed, &x->app, &x->snapshotobject, &x->view, &x->list, &x->patcher})
+        set_watched(x, *field, nullptr);
+    // The patcher is detached before it is freed: otherwise its "free" would reach
+    // window_notify, which would free this object again in the middle of its own release.
+    if (p)
         object_free(p);
-    }
 }
 
 // Both arguments are optional: the object to show, then the holder. A missing argument or one that
@@ -340,11 +334,7 @@
 // from it.
 void set_snapshotobject(t_snapshotwindow* x, object* o)
 {
-    if (x->snapshotobject)
-        object_detach_byptr(self(x), x->snapshotobject);
-    x->snapshotobject = o;
-    if (o)
-        object_attach_byptr_register(self(x), o, sym("nobox"));
+    set_watched(x, x->snapshotobject, o);
     if (object* box = x->list)
         object_attr_setobj(box, sym("refobject"), o);
     set_title(x);
@@ -433,17 +423,12 @@
     } else {
         // The patcher opens in a window of its own; its first view is the window's.
         object_method(x->patcher, sym("vis"));
-        x->view = jpatcher_get_firstview(x->patcher);
-        if (x->view)
-            object_attach_byptr_register(self(x), x->view, sym("nobox"));
+        set_watched(x, x->view, jpatcher_get_firstview(x->patcher));
     }
     fit_list(x);
-    if (app) {
-        // Attached late, so changes of the active window during construction are not acted on.
-        // Without an application object the window still works but doesn't hear of such changes.
-        x->app = app;
-        object_attach_byptr_register(self(x), app, sym("nobox"));
-    }
+    // Attached late, so changes of the active window during construction are not acted on.
+    // Without an application object the window still works but doesn't hear of such changes.
+    set_watched(x, x->app, app);
     activewindow(x, active);
     // Opened from the holder's window: its current tab is followed even when the program has
     // not made that window the active one yet.
